In the fixture table, CT images are covered by the 5B row alone. Generation 5 and generation 4 files are read as MR, so a reader that takes the wrong CT fields there goes unnoticed. The claim that generation 4 keeps contrast agents for CT is also tested only from its MR side.

Please add CT rows for generation 5, both with explicit block positions and in the database form, and for generation 4. They should meet the same expectations as the 5B row, apart from tube voltage. CT rows should also check scan time, slice thickness and a pixel value.

The table builds each row from a `Signa` description, and `ct` decides whether the blocks describe a CT or an MR image. The `explicit`, `database` and `search` rows here leave `ct` at its default, which is false, and hand the record to `Expect_MR_Record`. Only `five_b` sets `ct` to true, and it also sets `exam_shift` to 2, which turns the blocks into 5B ones. CT is therefore exercised here with one generation's offsets only.

This matters because the CT fields move between generations. In the image block the voltage sits at 206 for generation 5 and at 212 for 5B, the two current values at 216 and 220 against 224 and 228, and the tilt at 224 against 232. The generation 5 half of each pair is written whenever `ct` is set without a shift, yet none of these rows asks for that. A wrong CT offset for generation 5 in the reader would leave them all passing.

The voltage is the clearest example. With `ct` set and `exam_shift` at 2, the block holds 120 at 212 and 130 at 334, and the 5B row expects 130. With `ct` set and no shift, the block holds 120 at 206 and the write at 334 is skipped, so the right answer is 120. A reader that used 334 for both generations would find zero bytes there in a generation 5 file. Today nothing in these rows notices that, whereas a row expecting a `kvp` of 120 fails at once.

The second example is the contrast agent. `Expect_MR_Record` carries a comment that generation 4 keeps the agents of CT images only, and it expects an empty `contrast_IV` when `signa_4` is true. That is half of the statement. A reader that dropped the agents for every generation 4 file would satisfy the `search.sig4` row just as well. With `ct` set on the same layout, the record should hold `IOPAMIDOL` in `contrast_IV` and `BARIUM` in `contrast_oral`, and checking both pins down the other half.

I put the CT expectations in one function, `Expect_CT_Record`, beside the MR one. The alternative is to copy the lambda of the 5B row three times, but its nine checks would then exist in four places and could drift apart. Extending `Expect_MR_Record` with a CT switch is no better, since the two kinds differ in voltage, current, tilt and the meaning of `dim.z`, and most of the function would become branches. The file already shares one function between MR layouts, so a second one for CT follows the same pattern.

The function takes the voltage as its single parameter besides the record because that is the one value that legitimately differs: 130 for 5B and 120 for the others. I pass it as a number rather than as a generation flag, so each row states what it expects and the function needs no knowledge of generations. The comment beside the write at 334 speaks of "the check, which expects 130". With CT checks that expect 120 as well, that wording becomes ambiguous, so it has to say which check means which value.

All nine checks of the 5B row stay, and three things join them for every CT row. The scan time should be 2.5 and the slice thickness 5. The thickness is useful next to `dim.z`, which is 1 for CT because it is the spacing alone; seeing 5 and 1 together shows that the thickness was read and was not added to the spacing. The last addition is the pixel at index 11, which must read 110, guarded by an `ASSERT_NE` on `data` exactly as the MR function does.

For the rows themselves I copy the matching MR description and set `ct`: `plain` for the explicit positions, `database` for the database form and `four` for generation 4. Copying keeps each pair identical except for the kind of image, so a CT row that fails while its MR partner passes points at the CT fields. I state unsigned pixels for all three, as their MR partners and the 5B row do. Each row gets its own file name, because the name also serves as the name of the fuzz seed.

The 5B row keeps its name, its description and its bytes; only its check moves into the shared function. The order of the existing rows relative to each other also stays, with the CT rows falling between them. `Signa_File` is used by the family's own tests too, and I leave it alone, so the bytes they build do not change.

What still has to be confirmed is the reader's behaviour on the three CT files, since the expectations follow from the values the blocks carry and from the existing checks. The generation 4 row deserves the closest look: its CT values probably mirror the generation 5 ones, with the same 120, 200 and 15. Running the table test over all the rows settles this, and it reads each file both from disk and from memory, so both paths get the CT checks.

@@ -96,8 +96,8 @@
   Corners(&a, o(154, 160), o(166, 172), o(178, 184));
   if (ct) {
     a.f32(o(206, 212), 120.0f).i32(o(216, 224), 140).i32(o(220, 228), 200).f32(o(224, 232), 15.0f);
-    // 5B has a second voltage field. It differs from the 120 above so that the check, which
-    // expects 130, shows that this one is preferred.
+    // 5B has a second voltage field. It differs from the 120 above so that the 5B check, which
+    // expects 130, shows that this one is preferred. Without it the CT checks expect the 120.
     if (g == 1) a.i32(334, 130);
   } else {
     // Microseconds: 500000 and 20000 are expected as 500 and 20 ms. These offsets suit Signa 5
@@ -284,6 +284,25 @@
   EXPECT_EQ(static_cast<const uint16_t*>(r->data)[11], 110);
 }
 
+// What every CT fixture gives. The voltage is the one value that differs between generations:
+// 130 from the second field of 5B, 120 where the block has the first field alone.
+void Expect_CT_Record(const Kest_Image* r, float kvp) {
+  EXPECT_EQ(r->modality, Kest_Image_From_Modality_Str("CT"));
+  EXPECT_EQ(Text_Of(r->g3.patient_ID), "PID42");
+  EXPECT_EQ(r->image_type, 1);  // the plane replaced the series' scout
+  EXPECT_FLOAT_EQ(r->g4.scan_time, 2.5f);  // CT: stored in seconds
+  EXPECT_FLOAT_EQ(r->g4.kvp, kvp);
+  EXPECT_FLOAT_EQ(r->g4.tube_current, 200.0f);
+  EXPECT_FLOAT_EQ(r->g4.gantry_tilt, 15.0f);
+  EXPECT_FLOAT_EQ(r->g1.thick.z, 5.0f);
+  EXPECT_FLOAT_EQ(r->g1.dim.z, 1.0f);  // CT: the spacing alone
+  // Every generation keeps the contrast agents of a CT image.
+  EXPECT_EQ(Text_Of(r->g4.contrast_IV), "IOPAMIDOL");
+  EXPECT_EQ(Text_Of(r->g4.contrast_oral), "BARIUM");
+  ASSERT_NE(r->data, nullptr);
+  EXPECT_EQ(static_cast<const uint16_t*>(r->data)[11], 110);
+}
+
 }  // namespace
 
 void Signa_Rows(std::vector<Fixture>* t) {
@@ -292,6 +311,11 @@
   plain.pixels = pixels;
   t->push_back(Row("explicit.sig5", "Signa 5, the blocks where the pixel header says", plain, 0,
                    [](Kest_Image** l, bool) { Expect_MR_Record(l[0]); }));
+  // The CT rows repeat an MR row with the kind of image changed and nothing else.
+  Signa explicit_ct = plain;
+  explicit_ct.ct = true;
+  t->push_back(Row("explicit_ct.sig5", "a CT image, the blocks where the pixel header says", explicit_ct, 0,
+                   [](Kest_Image** l, bool) { Expect_CT_Record(l[0], 120.0f); }));
   Signa moved = plain;
   moved.base = 3172;
   t->push_back(Row("explicit_3172.sig5", "Signa 5 whose pixel header starts at 3,172", moved, 0,
@@ -306,27 +330,25 @@
   database.layout = L::Database_5;
   t->push_back(Row("database.sig5", "Signa 5 in the database form", database, 0,
                    [](Kest_Image** l, bool) { Expect_MR_Record(l[0]); }));
+  Signa database_ct = database;
+  database_ct.ct = true;
+  t->push_back(Row("database_ct.sig5", "a CT image in the database form", database_ct, 0,
+                   [](Kest_Image** l, bool) { Expect_CT_Record(l[0], 120.0f); }));
   Signa four = plain;
   four.layout = L::Database_4;
   t->push_back(Row("search.sig4", "Signa 4: the blocks found by the suite identifier", four, 0,
                    [](Kest_Image** l, bool) { Expect_MR_Record(l[0], true); }));
+  // The other side of the MR row above, which expects no contrast agent.
+  Signa four_ct = four;
+  four_ct.ct = true;
+  t->push_back(Row("search_ct.sig4", "a CT image, the blocks found by the suite identifier", four_ct, 0,
+                   [](Kest_Image** l, bool) { Expect_CT_Record(l[0], 120.0f); }));
   Signa five_b = plain;
   five_b.ct = true;
   // Also turns the blocks into 5B ones. It goes with ct, as the MR fields have no 5B offsets.
   five_b.exam_shift = 2;
   t->push_back(Row("moved_exam.sig5b", "Signa 5B: the exam 2 bytes after where the pixel header says", five_b, 0,
-                   [](Kest_Image** l, bool) {
-                     const Kest_Image* r = l[0];
-                     EXPECT_EQ(r->modality, Kest_Image_From_Modality_Str("CT"));
-                     EXPECT_EQ(r->image_type, 1);  // the plane replaced the series' scout
-                     EXPECT_FLOAT_EQ(r->g4.kvp, 130.0f);
-                     EXPECT_FLOAT_EQ(r->g4.tube_current, 200.0f);
-                     EXPECT_FLOAT_EQ(r->g4.gantry_tilt, 15.0f);
-                     EXPECT_FLOAT_EQ(r->g1.dim.z, 1.0f);  // CT: the spacing alone
-                     EXPECT_EQ(Text_Of(r->g4.contrast_IV), "IOPAMIDOL");
-                     EXPECT_EQ(Text_Of(r->g4.contrast_oral), "BARIUM");
-                     EXPECT_EQ(Text_Of(r->g3.patient_ID), "PID42");
-                   }));
+                   [](Kest_Image** l, bool) { Expect_CT_Record(l[0], 130.0f); }));
 
   // The worked example of the difference code after a length word.
   Signa coded = plain;
